The seed writer finds the skin's master bitmap by looking for the exact text "MASTERBITMAP=" anywhere in the options. A key in another letter case or with blanks before "=" is missed, and a longer key or a commented-out line ending in that text is taken instead. It should recognise the key itself, in any letter case, and ignore blanks around key and value, so that seeds use the right picture.

masterName treats the options as one long string. It calls options.find("MASTERBITMAP="), takes everything after the match up to the next "\r" or "\n", and strips trailing spaces. When the search fails it returns "MASTER.BMP". Nothing ties the match to the start of a line, and the comparison is exact in both letter case and spacing. The options are a text of sections with name=value lines, so the search ignores the structure that decides what is a key.

The function goes wrong in two directions. For "[Main]\r\nMasterBitmap=Body.bmp\r\n" the search finds nothing and the result is "MASTER.BMP", although the options plainly name Body.bmp. For "OLDMASTERBITMAP=a.bmp\r\nMASTERBITMAP=b.bmp\r\n" the match starts inside the first key and the result is "a.bmp". A line such as ";MASTERBITMAP=a.bmp" misleads it in the same way. A wrong name then probably costs the package its seed or, worse, quietly pairs the options with a picture they do not describe.

I want to read the text line by line, split each line at its first "=", trim spaces and tabs from both parts, and compare the whole key with MASTERBITMAP ignoring letter case. With that, the first example gives "Body.bmp" and the second gives "b.bmp". Upper-casing the whole text before the existing search would cure only the letter case: it would still match inside a longer key, and it would also alter the returned name. TacSkinConvertor::findImage ignores letter case, so that last point is harmless for the lookup, but the partial match is reason enough to compare complete keys. The skin's own options reader probably ignores the letter case of keys too; that is worth checking against it.

Some behaviour should stay. The first matching key of any section still wins, and the fallback is still "MASTER.BMP" when there is none. A key with an empty value still yields an empty name and does not move on to a later key, because choosing another one would be a new rule. Splitting at either "\r" or "\n" turns "\r\n" into one extra empty line, which has no "=" and is skipped. A last line without a line ending must still be read, so the npos case has to consume the rest of the text. Since std::toupper needs a non-negative argument, each char goes through unsigned char first, which matters for the non-ASCII bytes an options text may hold.

The function can take a std::string_view, since it only walks over the text, and a std::string argument converts to that implicitly. The change needs the algorithm, cctype and string_view headers. A test should pin down the two examples above, "MASTERBITMAP = x.bmp" giving "x.bmp", the commented-out line being passed over, a final line without a line ending, and the fallback for options with no such key.

@@ -1,10 +1,13 @@
 // skin_paint_seeds DIR PACKAGE...: writes one fuzz_skin_paint input per skin package into DIR,
 // named after the package: its "Options.dat" and its master bitmap shrunk to fit 64 × 64 (the
 // input enlarges it back by the same whole factor, so the options' regions still fit).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "SkinPaintInput.h"
 #include "base/Files.h"
@@ -15,14 +18,31 @@
 
 using namespace tavra;
 
-// The file the options name as the master bitmap ("MASTERBITMAP=" of any section).
-std::string masterName(const std::string& options) {
-  std::size_t at = options.find("MASTERBITMAP=");
-  if (at == std::string::npos) return "MASTER.BMP";
-  at += 13;
-  std::string value = options.substr(at, options.find_first_of("\r\n", at) - at);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isMasterKey(std::string_view key) {
+  constexpr std::string_view kMasterKey = "MASTERBITMAP";
+  return std::equal(key.begin(), key.end(), kMasterKey.begin(), kMasterKey.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The file the options name as the master bitmap: the value of the first "MASTERBITMAP" key of
+// any section, whatever its letter case; "MASTER.BMP" when there is no such key.
+std::string masterName(std::string_view options) {
+  while (!options.empty()) {
+    const std::size_t end = options.find_first_of("\r\n");
+    const std::string_view line = options.substr(0, end);
+    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !isMasterKey(trimmed(line.substr(0, equals)))) continue;
+    return std::string(trimmed(line.substr(equals + 1)));
+  }
+  return "MASTER.BMP";
 }
 
 bool writeSeed(const std::filesystem::path& packagePath, const std::filesystem::path& dir) {
